Two opening screen tests claim more than they check. Leftover background colour after Space, or a change away from the space bar legend while keys are ignored, goes unnoticed. Both should judge whole rows, colours included, and ignored keys should account for their waits.

The test for Space reads each of rows 1 to 24 as text and then looks at the background of column 40 alone. Text carries characters and no colours, so a blank cell with the wrong background passes the row comparison. The brown surround probably consists of just such blanks. If clearing left cell (5, 1) with background 6, which is Colour::Brown, the row would still equal 80 blanks and column 40 would still be 0, so the test would pass. When the background is read in all 80 columns, that cell gives 6 against 0 and the test fails.

The test for ignored keys has the same weakness. Its comment says that the screen did not change, but the loop compares only 22 characters on row 14. If an ignored key wrote a letter on row 5 or recoloured the legend, the present loop would accept it. The loop also starts at index 1, so with a single recorded wait it would compare nothing and still pass.

I take the first recorded screen as the reference and compare every later one with it, cell by cell. Cell has a defaulted operator==, so one comparison covers the character and both colours. Comparing more pieces of text would still miss the colours. The legend check stays on the first screen, because equality then carries it to the others. Row 25 belongs in this comparison, since an ignored key has no business there either. For Space I stay with rows 1 to 24, because Clear covers only those rows.

The number of waits has to be pinned as well, so that the loop cannot run empty. NextKey returns a whole KeyEvent, so an extended key costs one wait although WaitKey delivers it as a 0 and then a scan code. The script should come to eleven ignored keys and the final space, hence twelve waits. A failure message should name the row and column, and for ignored keys the wait too, since a bare mismatch among 2000 cells would be hard to place.

@@ -114,7 +114,11 @@
     EXPECT_EQ(f.console.screen.Background(), Colour::Black);
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(f.console.Row(row), std::string(80, ' '));
-        EXPECT_EQ(f.console.screen.At(row, 40).bg, Colour::Black);
+        // The brown surround is made of blanks too, so only the background tells whether it has
+        // gone.
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_EQ(f.console.screen.At(row, col).bg, Colour::Black)
+                << "row " << row << ", column " << col;
     }
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.path()));
 }
@@ -133,9 +137,18 @@
     EXPECT_TRUE(f.console.tones.empty());
     EXPECT_EQ(f.console.beeps, 0);
     EXPECT_TRUE(f.console.chained.empty());
-    // The screen did not change while the keys were ignored.
-    for (size_t i = 1; i < f.console.atWaits.size(); ++i)
-        EXPECT_EQ(f.console.atWaits[i].Text(14, 27, 22), "<SPACE BAR>   Continue");
+    // One wait for each of the eleven ignored keys and one for the space. The screen did not
+    // change in between: each copy equals the first in characters and colours.
+    const auto& w = f.console.atWaits;
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_EQ(w[0].Text(14, 27, 22), "<SPACE BAR>   Continue");
+    for (size_t i = 1; i < w.size(); ++i) {
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            for (int col = 1; col <= Screen::Cols; ++col)
+                EXPECT_TRUE(w[i].At(row, col) == w[0].At(row, col))
+                    << "wait " << i << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(OpeningScreen, EnterArmsTheInstructionsTrapAndHandsOverToInstruct) {
